Painting a shape costs the same however small it is: a thin stroke on an icon has 16 samples tested in each pixel of the raster, nearly all far outside the stroke. On wide rasters built from many small shapes, almost all of the generator's painting work goes into such misses. Painting one of the built-in shapes, or a combination of them, should take work in proportion to the area it occupies. The painted pixels must stay exactly as they are today, and a shape given as a plain predicate must still paint correctly wherever it lies.

PaintShaded walks all m_height rows and all m_width columns, and for each pixel it calls the shape 16 times, once per sample. Only after those calls does it know whether there is anything to blend. The loop has no information about where the shape lies, so a shape that covers a handful of pixels costs as many predicate calls as one that fills the picture.

The cause is the form of a Shape. It is a std::function that answers yes or no for a point, and Disc, Box, Stroke and the others return a bare lambda. The centre, radius or corners are known when the lambda is built, but they then disappear into its captures. Nothing downstream can ask how far the shape reaches.

The callers show that this matters. Faces paints a mouth with Stroke(11.5, 23, 20.5, 23, 1.0), and Skins assembles a gear from a Ring and several teeth through Union. These are small shapes on a larger raster, and in a Union a sample that misses has to ask both operands before it gets its answer.

The cleanest design on paper would make Shape a class with an extent and a predicate. That changes a type that other files use, and they rely on it being a std::function: they store shapes in variables, reassign them and pass them on. I therefore keep Shape as it is and put the extra knowledge inside it. The shape functions return a small callable, BoundedShape, which holds an Extent and the predicate, and std::function::target lets the painter recover it.

Another option is to let each predicate reject a point early by comparing it with its own bounds. That makes a miss a little cheaper, but PaintShaded would still visit each pixel and make 16 calls there. Limiting the row and column loops removes those calls altogether, so that is where the extent belongs.

ExtentOf returns the stored rectangle when the Shape holds a BoundedShape. Otherwise it returns an infinite rectangle, because a caller's own lambda says nothing about its size. Such a shape is still scanned over the whole raster. PredicateOf returns the inner predicate, so neither the sampling loop nor a combined shape pays for an additional call through the wrapper.

The combinations follow from set logic. A Union lies within the hull of both extents, an Intersect within their overlap, and a Minus within the extent of its first operand, because subtraction adds no points. An overlap can come out inside out when the operands do not meet, and the rectangle then describes an empty shape. That is harmless: the loops find few pixels or none, and the predicate still has the last word on each sample.

The painted pixels must not change, so an extent may be too large but must not be too small. The disc test compares squared distances, and rounding could accept a sample a hair beyond cx + r. PixelSpan therefore rounds outward with floor and ceil and then adds one more pixel on each side. The spare ring of pixels costs little on a small shape and makes it unnecessary to reason about the last bit of each formula.

Signs need the same care. Disc compares with r * r, Stroke with halfWidth * halfWidth, and Ellipse squares its quotients, so a negative radius paints the same shape as a positive one. An extent computed as cx - r to cx + r would turn inside out in that case and lose the shape. Around takes the absolute value first, which matches what the predicates accept.

Converting to pixel indices has its own trap, since the extents of bare predicates are infinite and casting an infinite double to int is undefined. The clipping therefore happens while the value is still a double, and only a result between 0 and the raster's size is cast. The same clipping handles shapes that stick out of the picture: Box(0, 0, 32, 32) on a 32-pixel raster gives -1 and 33, which become 0 and 32, the full range. A Polygon starts from an inside-out infinite extent that its vertices pull into place, so a polygon without points ends up with an empty range, which agrees with its predicate never being true.

As an example, take Stroke(11.5, 23, 20.5, 23, 1.0) on a 32 x 32 raster, where one pixel is one design unit. The present loop visits 1024 pixels and makes 16384 predicate calls. With an extent of 10.5 to 21.5 across and 22 to 24 down, the columns run from 9 up to but not including 23, and the rows from 21 up to 25. That is 56 pixels and 896 calls, and the pixels left out are ones where all 16 samples miss.

A combination gains in the same way. The dome in Pictures is Intersect(Disc(16, 15.5, 7), Box(0, 0, 32, 18.5)). The disc spans 9 to 23 and 8.5 to 22.5, and the overlap with the box cuts the bottom to 18.5. At 32 pixels this gives columns 8 to 23 and rows 7 to 19, so 208 pixels are sampled where the present loop samples 1024.

Pixels without hits are already left untouched and never reach the colour function, so skipping them early has no effect on the picture. The pixels that remain are visited in the same row and column order with the same sample positions, so the colour function gets the same calls in the same sequence. What a caller could notice is that its own predicate, when intersected with a bounded shape, is asked about fewer points. That only matters to a predicate with side effects, which would be strange for a shape. One thing to check is that the build keeps RTTI enabled, as it probably does, because target depends on it.

A test can pin this down through the public interface alone. Wrapping a shape in a plain lambda that forwards to it hides the extent and forces the full scan, so painting the shape and its wrapped twin on two equal rasters must give identical pixels. I would run that for each shape function and each combination at widths 16, 32 and 48 and on a 256 x 32 strip, with shapes crossing the edges, a negative radius, a zero-length stroke and an empty polygon. A second test can combine a counting predicate with a small Box through Intersect, placing the predicate first, and check that it is called far less often than 16 times per pixel of the raster.

@@ -1,14 +1,16 @@
 /*
  * Shapes are predicates over a 32-unit design space, built as lambdas holding their parameters by
- * value, and Union, Minus and Intersect compose them. PaintShaded tests 16 sample points per
- * pixel, asks the colour function once at the pixel's centre, and blends that colour with the
- * fraction of samples hit. Paint is PaintShaded with a constant colour. Place copies raw pixels
- * without blending.
+ * value and paired with a rectangle that encloses them; Union, Minus and Intersect compose both.
+ * PaintShaded visits the pixels that rectangle reaches, tests 16 sample points in each, asks the
+ * colour function once at the pixel's centre, and blends that colour with the fraction of samples
+ * hit. Paint is PaintShaded with a constant colour. Place copies raw pixels without blending.
  */
 #include "tools/resgen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace resgen {
 
@@ -17,7 +19,64 @@
 // Four samples per axis give coverage in steps of 1/16.
 constexpr int kSamples = 4;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// A design-space rectangle that encloses a shape. It may be larger than the shape; one with its
+// left beyond its right, or its top beyond its bottom, encloses nothing.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// What the shape functions below put into a Shape: the predicate together with its extent.
+struct BoundedShape {
+    Extent extent;
+    Shape inside;
+
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// A Shape made from a bare predicate says nothing about its size, so it may lie anywhere.
+Extent ExtentOf(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->extent : Extent{-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+// The predicate itself, which saves the extra call through BoundedShape.
+const Shape& PredicateOf(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->inside : shape;
+}
+
+// The predicates square their radii, so a negative one reaches as far as a positive one.
+Extent Around(double cx, double cy, double rx, double ry) {
+    return {cx - std::abs(rx), cy - std::abs(ry), cx + std::abs(rx), cy + std::abs(ry)};
+}
+
+Extent Hull(const Extent& a, const Extent& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Extent Overlap(const Extent& a, const Extent& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Pixel indices along one axis, from first up to but not including last.
+struct Span {
+    int first, last;
+};
+
+// The spare pixel at each end absorbs rounding in the predicates. The limits are clipped while
+// they are still doubles, because an infinite one cannot be converted to int.
+Span PixelSpan(double low, double high, double scale, int size) {
+    const auto clip = [size](double pixel) {
+        return pixel > 0 ? static_cast<int>(std::min<double>(pixel, size)) : 0;
+    };
+    return {clip(std::floor(low / scale) - 1), clip(std::ceil(high / scale) + 1)};
+}
 
 }  // namespace
 
@@ -32,15 +91,20 @@
 }
 
 void Raster::PaintShaded(const Shape& shape, const std::function<uint32_t(double, double)>& color) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    // No sample outside the extent can hit, so only the pixels it reaches are visited.
+    const Extent extent = ExtentOf(shape);
+    const Shape& inside = PredicateOf(shape);
+    const Span columns = PixelSpan(extent.left, extent.right, m_scale, m_width);
+    const Span rows = PixelSpan(extent.top, extent.bottom, m_scale, m_height);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // The sample offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel.
                     double dx = (x + (sx + 0.5) / kSamples) * m_scale;
                     double dy = (y + (sy + 0.5) / kSamples) * m_scale;
-                    hits += shape(dx, dy) ? 1 : 0;
+                    hits += inside(dx, dy) ? 1 : 0;
                 }
             // Pixels with no hits are left untouched, and the colour function is not called for
             // them.
@@ -80,22 +144,26 @@
 }
 
 Shape Disc(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return BoundedShape{Around(cx, cy, r, r), [=](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    }};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    return BoundedShape{Around(cx, cy, rx, ry), [=](double x, double y) {
         double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1;
-    };
+    }};
 }
 
 Shape Box(double left, double top, double right, double bottom) {
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    return BoundedShape{{left, top, right, bottom}, [=](double x, double y) {
+        return x >= left && x < right && y >= top && y < bottom;
+    }};
 }
 
 Shape RoundBox(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    return BoundedShape{{left, top, right, bottom}, [=](double x, double y) {
         // The point is clamped to the box shrunk by the radius, giving its nearest inner point;
         // inside the central cross that distance is zero, so only the corners are rounded.
         if (x < left || x >= right || y < top || y >= bottom)
@@ -103,7 +171,7 @@
         double cx = std::clamp(x, left + radius, right - radius);
         double cy = std::clamp(y, top + radius, bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Shape Ring(double cx, double cy, double outer, double inner) {
@@ -111,7 +179,12 @@
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-    return [points = std::move(points)](double x, double y) {
+    // The extent starts inside out, so the first vertex sets all four sides and a polygon without
+    // points stays empty.
+    Extent extent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const auto& [px, py] : points)
+        extent = Hull(extent, {px, py, px, py});
+    return BoundedShape{extent, [points = std::move(points)](double x, double y) {
         bool inside = false;
         // j starts at the last vertex, so the closing edge is tested too. A horizontal edge fails
         // the straddle test, so its zero division is never reached.
@@ -122,11 +195,13 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Shape Stroke(double x0, double y0, double x1, double y1, double halfWidth) {
-    return [=](double x, double y) {
+    const Extent extent = Hull(Around(x0, y0, halfWidth, halfWidth),
+                               Around(x1, y1, halfWidth, halfWidth));
+    return BoundedShape{extent, [=](double x, double y) {
         double dx = x1 - x0, dy = y1 - y0;
         double length = dx * dx + dy * dy;
         // The projection is clamped to the segment, so the ends are round; a zero-length stroke
@@ -134,19 +209,29 @@
         double t = length > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length, 0.0, 1.0) : 0;
         double px = x0 + t * dx - x, py = y0 + t * dy - y;
         return px * px + py * py <= halfWidth * halfWidth;
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
-}
-
+    const Extent extent = Hull(ExtentOf(a), ExtentOf(b));
+    return BoundedShape{extent, [a = PredicateOf(a), b = PredicateOf(b)](double x, double y) {
+        return a(x, y) || b(x, y);
+    }};
+}
+
+// Taking b away adds no points, so the extent of a still encloses the result.
 Shape Minus(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    const Extent extent = ExtentOf(a);
+    return BoundedShape{extent, [a = PredicateOf(a), b = PredicateOf(b)](double x, double y) {
+        return a(x, y) && !b(x, y);
+    }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    const Extent extent = Overlap(ExtentOf(a), ExtentOf(b));
+    return BoundedShape{extent, [a = PredicateOf(a), b = PredicateOf(b)](double x, double y) {
+        return a(x, y) && b(x, y);
+    }};
 }
 
 // All four channels are interpolated, including alpha.
